Reversing a line moves the lines attached to it. An attached end names a point of the line by index, or a place along its stroke by position, and `reverseLine` turns the points round without touching either. A connector that hangs on the first point therefore jumps to the opposite end.

After a reversal, an end attached to a point should still hang on that same point. An end attached along the stroke should keep the matching position, measured from the other end. Undo and redo must bring points and attachments back together. Labels keep their present behaviour.

`reverseLine` lets go of the line's own head and tail, copies the points, writes them back in the opposite order and then sets the two ends again, swapped. This takes care of what the line itself hangs on. It does nothing about the other direction, which is the lines whose ends hang on this one.

Such an end is a `Connection` whose target is this line. It stores a `targetInfo` and a `position`. For a target line, `targetInfo` is the index of a point, or 0 together with a non-zero `position` for a place along the path. Both are counted from the tail, so both change their meaning when the order of the points is turned round.

Take a line with the points (0, 0), (100, 0) and (100, 50), and another line attached with `targetInfo` 0 and `position` 0. It hangs at (0, 0). After `reverseLine` the point at index 0 is (100, 50), but the connection still says 0, so the attached line is drawn to the far end. With the new behaviour `targetInfo` becomes 3 - 1 - 0 = 2, and the point at index 2 is now (0, 0), so the attached line stays where it was.

The same happens along the stroke. On a straight line from (0, 0) to (100, 0), an end with `targetInfo` 0 and `position` 0.25 sits at (25, 0). Reversed today, it keeps 0.25, which is now measured from (100, 0), and so it lands at (75, 0). Storing 1 - 0.25 = 0.75 puts it back at (25, 0). `BezierPath` defines a position by element index and parameter over the element count, so the complement is the right value whenever the reversed path has the same elements in the opposite order.

I considered finding the place geometrically instead: reading the point on the old path and asking the new path for the nearest position. This would build both paths in the middle of the operation, and it could pick the wrong branch where a line crosses itself. The complement needs no path. Its limit is a route whose reversed form is not an exact mirror, which is possible for an orthogonal line. There the end keeps its share of the path from the other end, which is why I state the goal for the stroke as a matching position and not as an identical coordinate.

The boundary between the two forms needs care, because `targetInfo` 0 means a point when `position` is 0 and a place on the stroke otherwise. The last point of the line becomes index 0. If its connection carried some leftover position, it would suddenly read as a stroke attachment, so I set the position to 0 for every end that hangs on a point. In the other direction, a stroke position of exactly 1 becomes 0 with `targetInfo` 0, which names the new first point. That is the old last point, so it is the same place.

An index outside the points of the line has no mirror image, and I leave such an end alone. The middle point of a three-point line maps to itself, and position 0.5 maps to 0.5, so neither needs any change when it carries no leftover position.

Label connections also count as connections, and I leave them out deliberately. According to `Connection.h`, their `setPosition` is undoable and places the label again, so they follow a mechanism of their own. Keeping a label in place would probably also involve which side of the line it sits on, because the normal turns round with the direction. That is a different decision, and `isLabelConnection` makes the distinction easy to draw.

Undo is the part that can go wrong without being noticed. `setTargetInfo` is a plain accessor and registers nothing. If I only changed the indexes, undoing a reversal would restore the points and leave the attached ends mirrored, which is the present fault turned round. `saveUndoPositionState` already solves this: it records the points, the offsets and the state of every attached end, and its undo registers its own inverse.

So `reverseLine` calls `saveUndoPositionState` before it touches any attached end. Undo entries run in the opposite order, so this one runs last on undo: it puts the indexes back, and `applyPoints` then has the attached lines follow. On redo it runs first, sets the mirrored indexes, and the remaining steps of the reversal then turn the points round. `movePointAtIndex` probably registers its own undo, as the existing function seems to rely on, and the two kinds of entry agree on the final points.

The record of an attached end is a struct local to `saveUndoPositionState`, and the loop that writes it back sits inside that function's lambda. I need both in `reverseLine`, so I move the struct to the file's detail namespace, with one function that reads an end and another that puts a list of ends in place. The latter keeps the present comparison before each setter. This matters because a label's `setPosition` is not a plain store. `saveUndoPositionState` itself keeps doing what it does today.

I collect the ends that really change before anything is modified. If there are none, `reverseLine` registers no additional undo and sends no additional notice, so a line without attached lines behaves exactly as it does now. The Reverse Line action in the line inspector calls this function for plain connectors too, so that case should stay free of side effects.

When ends did change, I call `pointsAndPathChanged` once more after the head and tail are set. An end along the stroke depends on the whole path, including where this line's own ends are placed, and that is settled only at this point. Setting a connection's numbers announces nothing, so this call is also what makes the dependents take note of their new values. That probably refreshes whatever they keep for saving as well, which is still worth checking in `connectionDidMove`.

Tests should attach one line to the first point and another to the last point of a three-point line, reverse it, and check that the indexes change from 0 to 2 and from 2 to 0 while the attached ends stay at the same coordinates. A further case should use position 0.25 and expect 0.75, and another should confirm that a label's position is unchanged. Each of the first two cases should then be undone and redone, with both the indexes and the points checked after each step. Reversing twice should also give back the starting values.

@@ -1,7 +1,9 @@
 // Moving, resizing, rotating and mirroring a line, alone or as the member of a group, and
 // replacing or reversing its points. A line has no geometry but its points (and Bézier control
 // offsets, which are vectors: turned, scaled and mirrored, never moved); every edit ends with
-// the path rebuilt and the lines attached to this one following.
+// the path rebuilt and the lines attached to this one following. Reversing gives the points new
+// indexes, so the ends of the lines attached to them are renumbered with them and stay where
+// they are.
 #include "lines/LineGraphic.h"
 
 #include "graphics/Connection.h"
@@ -30,6 +32,58 @@
 {
     const UndoManager* undo = graphic.undoManager();
     return undo && undo->isUndoRegistrationEnabled();
+}
+
+// Where one attached line's end hangs on this line: as it stood when it was read, or as it is to
+// be. The reference keeps the connection alive for as long as the record (and an undo entry
+// holding it) exists.
+struct HeldEnd {
+    Ref<Connection> connection;
+    qint32 targetInfo;
+    float position;
+};
+
+HeldEnd heldEnd(const Ref<Connection>& connection)
+{
+    return {connection, connection->targetInfo(), connection->position()};
+}
+
+// Whether the connection already stands as the record says.
+bool isInPlace(const HeldEnd& end)
+{
+    return end.connection->targetInfo() == end.targetInfo && end.connection->position() == end.position;
+}
+
+// Only what differs is set: label connections register an undo and place their label again each
+// time their position is set.
+void putEndsInPlace(const QList<HeldEnd>& ends)
+{
+    for (const HeldEnd& end : ends) {
+        if (end.connection->targetInfo() != end.targetInfo)
+            end.connection->setTargetInfo(end.targetInfo);
+        if (end.connection->position() != end.position)
+            end.connection->setPosition(end.position);
+    }
+}
+
+// The same end once the target line's points run the other way. Labels keep their place counted
+// from the tail, and an index that names no point has no counterpart: both come back unchanged.
+HeldEnd endAfterReversal(const HeldEnd& end, int pointCount)
+{
+    HeldEnd mirrored = end;
+    if (end.connection->isLabelConnection() || end.targetInfo < 0 || end.targetInfo >= pointCount)
+        return mirrored;
+    if (end.targetInfo == 0 && end.position != 0) {
+        // Along the stroke: a quarter of the way from the old tail is three quarters of the way
+        // from the new one. Position 1 becomes 0, which names the new first point, the same place.
+        mirrored.position = 1.0f - end.position;
+    } else {
+        // On a point: of three points, index 0 becomes 2 and index 2 becomes 0. The position is
+        // cleared because index 0 with a position would mean a place along the stroke.
+        mirrored.targetInfo = pointCount - 1 - end.targetInfo;
+        mirrored.position = 0;
+    }
+    return mirrored;
 }
 
 } // namespace LineTransformsDetail
@@ -206,26 +260,14 @@
         forgetKeptArchive();
         return;
     }
-    // One attached line's end as it stood when the state was saved; the reference keeps the
-    // connection alive for as long as the undo entry exists.
-    struct HeldEnd {
-        Ref<Connection> connection;
-        qint32 targetInfo;
-        float position;
-    };
     QList<HeldEnd> ends;
     for (const Ref<Connection>& connection : connections())
-        ends.append({connection, connection->targetInfo(), connection->position()});
+        ends.append(heldEnd(connection));
     registerUndo([self = Ref<LineGraphic>(this), points = m_points, offsets = m_relativeControlPoints, ends] {
         self->saveUndoPositionState(); // the inverse of the undo is the redo
         // The indexes are put back before the points, because applyPoints has the attached lines
         // follow and they must already name the right points.
-        for (const HeldEnd& end : ends) {
-            if (end.connection->targetInfo() != end.targetInfo)
-                end.connection->setTargetInfo(end.targetInfo);
-            if (end.connection->position() != end.position)
-                end.connection->setPosition(end.position);
-        }
+        putEndsInPlace(ends);
         self->willChange();
         self->applyPoints(points, offsets);
     });
@@ -339,6 +381,23 @@
 
 void LineGraphic::reverseLine()
 {
+    const int n = pointCount();
+    // Other lines hang on this one by point index or by position from the tail, and both count
+    // from the other end afterwards. Only the ends that change are gathered, so a line nobody
+    // hangs on registers nothing more than its own reversal.
+    QList<HeldEnd> mirroredEnds;
+    for (const Ref<Connection>& connection : connections()) {
+        const HeldEnd mirrored = endAfterReversal(heldEnd(connection), n);
+        if (!isInPlace(mirrored))
+            mirroredEnds.append(mirrored);
+    }
+    if (!mirroredEnds.isEmpty()) {
+        // Setting a target index registers no undo, so the state is saved first. Being the first
+        // entry it is undone last, which leaves the old indexes with the old points; redone, it
+        // comes first and the points are turned round after it.
+        saveUndoPositionState();
+        putEndsInPlace(mirroredEnds);
+    }
     const Ref<Connection> oldHead = m_head;
     const Ref<Connection> oldTail = m_tail;
     // Both ends let go before the points move, so no connection is in force while they trade
@@ -348,7 +407,6 @@
     // Read from a copy, because the loop overwrites points it still needs: with three points,
     // index 0 takes the old index 2 and index 2 takes the old index 0.
     const KMPointArray old = m_points;
-    const int n = pointCount();
     for (int i = 0; i < n; ++i)
         movePointAtIndex(i, pointAtIndex(i), old.pointAtIndex(quint32(n - 1 - i)));
     // The outgoing offset of a point becomes its incoming one and the other way round, so the
@@ -362,4 +420,8 @@
     }
     setHead(oldTail);
     setTail(oldHead);
-}
+    // The renumbered ends follow once this line's own ends are set: a place along the stroke
+    // depends on the whole path, and setting the numbers told the attached lines nothing.
+    if (!mirroredEnds.isEmpty())
+        pointsAndPathChanged();
+}
